The review cases only ever have White making the move, so a grading that wrongly took scores from White's side instead of the mover's would still pass. Reviews of Black's moves should be checked too, covering stalemate, a missed mate and being mated.

The rows of `review_data()` have White to move, as in the last one, whose FEN `3r2k1/5ppp/8/8/8/8/4QPPP/4R1K1 w - - 0 1` is graded after `e1e8`. The comment on `scoreAfter` says the score is seen from the player who moved. With White as the mover, that view is the same as White's view, so these rows cannot tell the two apart. `SearchResult` gives scores from the side to move, and a review has to turn the score after the move round to the mover. A mistake there that depends on colour would go unnoticed.

I want three positions with Black to move in the same table, because the columns already express what is needed. A separate test would repeat the body of `review()` for no gain. Mirroring each White position automatically is tempting, but the engine breaks ties by generation order, which starts from a1. A mirrored position with two equally good moves could therefore name a different best move. I prefer positions where one move clearly stands out.

In the first, Black has a king on g3 and a rook on a2 against a king on h1. Ra1# is the only mate in one, while `a2g2` leaves White without a legal move and not in check. The expected score is 0 and the loss is 29999 - 0, so 29999. In the third, `a5d2` forces Kxd2, then Kh3 is Black's only move and Rh6 mates. That is three plies after the reviewed move, so `scoreAfter` must be -29997. A score taken from White's side would be 29997 there, and the comparison would fail, whereas the present rows would let it through.

The second position misses Rd1# with `h7h6` and keeps an extra rook. Its score depends on the evaluation, so I leave `scoreAfter` at `INT_MIN` and give the loss a range of 29000 to 29800, which leaves between 199 and 999 centipawns for the rook. The range for the third row, 29800 to 31000, likewise allows for the evaluation of Qxa6. The comment above `scoreAfter` should also say that either colour can be the mover.

@@ -115,6 +115,7 @@
         QTest::addColumn<QString>("move");
         QTest::addColumn<QString>("bestSAN");
         QTest::addColumn<MoveQuality>("quality");
+        // Rows have White or Black to move; scores and losses follow the mover, not the colour.
         // Seen from the player who moved and counted from the position after the move: 30000 when
         // the move itself mates, 29998 when mate follows two plies later, -29997 when that player
         // is mated three plies later.
@@ -157,6 +158,22 @@
             << "3r2k1/5ppp/8/8/8/8/4QPPP/4R1K1 w - - 0 1"
             << "e1e8"
             << "Qe8+" << MoveQuality::good << 29998 << 0 << 0;
+        // Black to move: a score taken from White's side would have the wrong sign here.
+        // Ra1 mates; Rg2 stalemates.
+        QTest::newRow("Black stalemating a won position")
+            << "8/8/8/8/8/6k1/r7/7K b - - 0 1"
+            << "a2g2"
+            << "Ra1#" << MoveQuality::blunder << 0 << 29999 << 29999;
+        // Missing Rd1# for a quiet pawn move that keeps Black's extra rook.
+        QTest::newRow("Black missing a mate")
+            << "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"
+            << "h7h6"
+            << "Rd1#" << MoveQuality::blunder << INT_MIN << 29000 << 29800;
+        // Qd2+ Kxd2, Black's only move Kh3, then Rh6 mates.
+        QTest::newRow("Black has two only moves, then is mated")
+            << "8/6R1/R7/q7/8/5B2/7k/3K4 b - - 0 1"
+            << "a5d2"
+            << "Qxa6" << MoveQuality::blunder << -29997 << 29800 << 31000;
     }
 
     void review() {
